AssignMnemonics reserves the Alt letters of push buttons that already carry one, but ignores those on other controls in the same window. A push button can therefore receive a letter that a check box, radio button, tool button, group box, tab or buddy label already uses, and Alt plus that letter becomes ambiguous. Reserve those letters as well, so that push buttons prefer a free one.

AssignMnemonics collects the QPushButton children of root, appends each mnemonic it finds to taken, and then goes through the same list to give letters to the captions without one. The comment promises that a given letter never clashes with one set by hand, but the list holds only push buttons. Qt registers Alt shortcuts for other widgets too: any QAbstractButton, a QGroupBox title, a QTabBar tab and a QLabel that has a buddy. Their letters never reach taken unless the caller passes them in.

Take a window with a check box "&Log data" and a push button "Load file", with taken empty. Today L is not reserved, so the push button becomes "&Load file" and both controls answer to Alt+L. Qt treats that shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. With the check box counted, L is reserved and the caption becomes "Load &file", so both shortcuts work. A push button that already carries a mnemonic is still skipped by the assigning loop, as before.

The taken parameter could carry these letters, and the main window already passes something through it. However, other forms call AssignMnemonics(this) with nothing else, and each would have to gather its own letters. The function already has root, so it is the better place to search. I put the search into a helper beside the existing ones and reuse mnemonicOf, so that all captions are read by the same rule. Searching for QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons at once, so the old loop over push buttons is no longer needed. The second loop must stay on QPushButton, because only push buttons are meant to receive letters.

Labels need one condition. An ampersand in a QLabel acts as a shortcut only when the label has a buddy, so a label "&Low" without one must not block L. Tabs are read one by one through tabText, because a single QTabBar can hold several mnemonics. When every letter of a caption is taken, the header says that the button gets its first letter anyway. Sharing therefore remains possible, and I word the comment to say so instead of promising that a clash never happens. Letters passed in taken are kept, since the new ones are appended to them.

The visible effect is that some push buttons may get a different underlined letter in windows where another control already has one. Any GUI test that compares captions including the ampersand should be checked for this. A new test should pin down the check box example, a group box, a tab and a label with a buddy, each holding the letter that the push button would otherwise take. It should also cover the label without a buddy, where "Load file" still becomes "&Load file".

@@ -9,10 +9,14 @@
 
 #include "app/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -169,16 +173,41 @@
     return -1;
 }
 
+// The mnemonic letters that the controls under `root` already carry.
+QString mnemonicsInUse(const QWidget *root)
+{
+    QString letters;
+    auto reserve = [&](const QString &text) {
+        if (const QChar c = mnemonicOf(text); !c.isNull())
+            letters += c;
+    };
+    // Push buttons, tool buttons, check boxes and radio buttons alike.
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        reserve(b->text());
+    const QList<QGroupBox *> boxes = root->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        reserve(box->title());
+    const QList<QTabBar *> bars = root->findChildren<QTabBar *>();
+    for (const QTabBar *bar : bars)
+        for (int i = 0; i < bar->count(); ++i)
+            reserve(bar->tabText(i));
+    // Without a buddy the "&" of a label is plain text and takes no key.
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy())
+            reserve(label->text());
+    return letters;
+}
+
 } // namespace
 
 void AssignMnemonics(QWidget *root, QString taken)
 {
-    // Every existing mnemonic is reserved first, so a letter given below never clashes with one
-    // set by hand.
+    // The existing mnemonics, those of other controls included, are reserved first: a letter given
+    // below clashes with one of them only when its caption has no free letter.
+    taken += mnemonicsInUse(root);
     const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
-    for (const QPushButton *b : buttons)
-        if (const QChar c = mnemonicOf(b->text()); !c.isNull())
-            taken += c;
     for (QPushButton *b : buttons) {
         const QString text = b->text();
         if (text.isEmpty() || !mnemonicOf(text).isNull())
